The single-instance tests check which copy runs and which command line arrives, but never look at the socket file behind it. A copy that left its socket behind, or a later start that removed the running copy's socket on its way out, could go unnoticed. The only crash case uses an empty plain file, not what a killed process really leaves.

Please have the tests check that running copies have their sockets in the runtime directory, that a hand-over leaves the socket in place, that copies ending normally remove theirs, and that a killed copy is replaced by one that later starts reach.

The guard against two copies on one data directory rests on a socket file. The first start listens on it, and a later start finds the running copy through it. The header promises that the socket's path lies in the user's runtime directory and that the destructor of TSingleInstance removes the socket it listened on. The tests check what Start returns and what ServerName gives, but they do not check either promise about the file.

The last case shows the gap well. Two instances a and b start in an inner scope, both return TInstanceStart::First, and the scope ends. Then the test goes straight on to the other spelling of the directory. If the destructor left b's socket behind, the test would not notice, because the following lines write a leftover file only at a's path and expect Start to cope with it.

That leftover is the second weakness. The test opens a QFile for writing at again.ServerName() and closes it, so an empty plain file stands there. A process that is killed leaves a real socket that nobody listens on. The two probably lead to the same refusal when a later start connects, but that is a property of the operating system, and the test should not depend on it. The plain file case is still worth keeping, so I leave it and add a real kill beside it.

The kill case needs a separate process, because killing the test itself is no option and destroying an instance runs its destructor. The suite already has VELMO_COPY_PROGRAM, which prints "first" once it is the running copy, and apptest::StartAndReadLine, which waits for that line. I start it on a private directory, call kill and wait until it has ended. QProcess reports CrashExit for this, so I compare exitStatus with that value to be sure the copy did not end in some orderly way first.

After the kill the test must prove its own premise, namely that a socket is still there. Without this check the case could pass for the wrong reason, because a start on an empty path also returns First. Next, a TSingleInstance in the test process starts on the same directory and must return First. Returning First is not quite enough, so a real VELMO_PROGRAM then starts with "--after-a-kill". It must exit with code 0, and exactly one command line containing that argument must arrive.

That last start has to be awaited with the event loop running, because the new running copy lives in the test process and answers through its socket notifiers. Calling waitForFinished would block the thread that has to answer. A QSignalSpy on QProcess::finished with wait(30000) keeps the loop turning. In the case with two real copies waitForFinished is fine, since the running copy is another process there.

To look at the file I need two small helpers. SocketOf gives the path for a data directory by asking a temporary TSingleInstance for its ServerName. This works for a copy in another process too, because the name is derived from the directory. The temporary never listens, so its destructor has nothing to remove. If the destructor wrongly removed the socket anyway, the checks that expect a socket after calling SocketOf would fail, which is a useful side effect.

The second helper, IsSocket, is stricter than QFile::exists. It asks QFileInfo whether something exists at the path that is neither a regular file nor a directory. The difference matters in the leftover case: after leftover.close() QFile::exists is already true, whether or not Start does anything. With IsSocket the same path gives false for the empty plain file and true once again.Start has really put its socket there. I could call stat directly and test for the socket type, but QFileInfo keeps the test within Qt and is precise enough for what can stand at that path.

Take the two instances a and b as an example. Today the scope yields First twice and the test learns nothing about the files. With the new checks, both paths must begin with FRuntime.path() plus a slash and hold a socket inside the scope. After the closing brace, QFile::exists must return false for both. For absence I use QFile::exists and not a negated IsSocket, because nothing at all should remain there, not even a plain file.

The hand-over cases need one check each. After the second start has ended, first.ServerName() must still hold a socket, because a process that only delivered its arguments does not own that file. The case with two real copies gets the same check after each "raised 1 1 --later start" line, with the program name as the failure text. There the second round would probably fail if the first later start had removed the socket, but the new check names the cause directly and also covers the last round.

I do not check the socket after apptest::Stop. It sends a terminate request, and whether the helper program then runs its destructors depends on how that program treats the signal, which would still have to be checked. The orderly end is therefore pinned down where the header clearly promises it, which is the destructor of an instance in the test process.

Nothing in the program changes. The existing comparisons stay as they are, and the only new include is QFileInfo. The checks use data directories of their own and the test's private runtime directory, so they do not touch a copy that the developer has running. The cost is two more process starts, one for the copy that is killed and one for the later start that reaches its replacement.

@@ -7,6 +7,7 @@
 #include "app/LaunchFeedback.h"
 #include "app/SingleInstance.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,6 +20,18 @@
   Q_OBJECT
 
   QTemporaryDir FRuntime;
+
+  // The path a copy on this data directory listens at, running or not.
+  // The instance asked never listens, so it leaves the socket alone.
+  static QString SocketOf(const QString& dataDir) {
+    return TSingleInstance(dataDir).ServerName();
+  }
+
+  // Whether a socket stands at `path`; a plain file there does not count.
+  static bool IsSocket(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+  }
 
  private slots:
   void initTestCase() {
@@ -60,6 +73,8 @@
     QCOMPARE(feedback.StartupId, "launcher-7-host-velmo_TIME42");
     QCOMPARE(feedback.ActivationToken, "token-\u00e7-8a3f");
     QVERIFY(mainWindow.isVisible());
+    // The second copy ended without taking the running one's socket along.
+    QVERIFY(IsSocket(first.ServerName()));
     // Nothing of the second copy was written into the data directory.
     QVERIFY(!QFile::exists(data.path() + "/settings.dat"));
   }
@@ -89,11 +104,46 @@
       QCOMPARE(second.exitStatus(), QProcess::NormalExit);
       QCOMPARE(second.exitCode(), 0);
       QCOMPARE(nextLine(), QString("raised 1 1 --later start"));
+      // The next later start still finds the running copy's socket.
+      QVERIFY2(IsSocket(SocketOf(data.path())), program);
     }
     QCOMPARE(first.state(), QProcess::Running);
     // Nothing of a later copy was written into the data directory.
     QVERIFY(!QFile::exists(data.path() + "/settings.dat"));
     apptest::Stop(first);
+  }
+
+  // A killed copy cannot remove its socket. The next start takes the
+  // directory over, and later starts reach that one.
+  void killedCopyIsTakenOver() {
+    QTemporaryDir data;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VELMO_DATA_DIR", data.path());
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess killed;
+    killed.setProcessEnvironment(env);
+    QCOMPARE(apptest::StartAndReadLine(killed, VELMO_COPY_PROGRAM, {}), QString("first"));
+    killed.kill();
+    QVERIFY(killed.waitForFinished(30000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(IsSocket(SocketOf(data.path())));
+
+    TSingleInstance next(data.path());
+    QCOMPARE(next.Start({}), TInstanceStart::First);
+    QList<QStringList> received;
+    connect(&next, &TSingleInstance::CommandLineReceived, &next,
+            [&](const QStringList& arguments) { received.append(arguments); });
+
+    QProcess later;
+    later.setProcessEnvironment(env);
+    QSignalSpy finished(&later, &QProcess::finished);
+    later.start(VELMO_PROGRAM, {"--after-a-kill"});
+    // The event loop must run meanwhile: it answers the later start.
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(received.size(), qsizetype(1));
+    QVERIFY(received.first().contains("--after-a-kill"));
   }
 
   void otherDirectoriesAndEndedCopiesDoNotCount() {
@@ -104,7 +154,15 @@
       QVERIFY(a.ServerName() != b.ServerName());
       QCOMPARE(a.Start({}), TInstanceStart::First);
       QCOMPARE(b.Start({}), TInstanceStart::First);
+      for (const TSingleInstance* copy : {&a, &b}) {
+        const QString socket = copy->ServerName();
+        QVERIFY2(socket.startsWith(FRuntime.path() + "/"), qPrintable(socket));
+        QVERIFY2(IsSocket(socket), qPrintable(socket));
+      }
     }
+    // Copies that ended normally removed their sockets.
+    QVERIFY(!QFile::exists(SocketOf(one.path())));
+    QVERIFY(!QFile::exists(SocketOf(two.path())));
     // The same directory by another spelling is the same instance.
     TSingleInstance again(one.path() + "/.");
     QCOMPARE(again.ServerName(), TSingleInstance(one.path()).ServerName());
@@ -112,7 +170,10 @@
     QFile leftover(again.ServerName());
     QVERIFY(leftover.open(QIODevice::WriteOnly));
     leftover.close();
+    QVERIFY(!IsSocket(again.ServerName()));
     QCOMPARE(again.Start({}), TInstanceStart::First);
+    // A socket stands where the plain file was.
+    QVERIFY(IsSocket(again.ServerName()));
   }
 };
 
